A write that the fault layer makes fail reports a full disk but leaves the file untouched, whereas a disk that really fills up can keep part of the data. Let a test opt in with the URI parameter torn=1, so that failing writes to the database, its rollback journal or its write-ahead log leave their first half behind. Connections without the parameter must behave as they do today.

When Fails() returns true, Write returns SQLITE_FULL before it touches the real file. SQLite therefore sees an error, but the file on disk is exactly as it was. That is the gentlest form of a full disk. A real one can accept part of a buffer and refuse the rest, which leaves a half-written page or log frame that recovery must reject or repair. No test that goes through this layer can produce that state today, because nothing in Write puts any bytes down once the call is chosen to fail.

The behaviour has to be opt-in, since the store tests already use FailCall and FailFrom and should keep getting clean failures. A new function in FaultVfs would need a declaration in the header, while a URI parameter needs none: SQLite hands the parameters to the file layer together with the name. It also ties the choice to one database rather than to the global state. Open can read the parameter once with sqlite3_uri_boolean and keep the answer in File, because path is a plain std::string copy that stops at the first terminator and loses the parameters. The lookup is only valid for names that SQLite builds itself, so I restrict it to the main database, its rollback journal and its write-ahead log. Other files get false, and so does a null name.

Take a failing write of 4096 bytes at offset 0 over an existing page. At present all 4096 old bytes stay. With torn=1, bytes 0 to 2047 hold the new data, bytes 2048 to 4095 hold the old data, and the call still returns SQLITE_FULL. For a failing write of 4096 bytes at offset 8192 in a file of 8192 bytes, the size stays 8192 at present and becomes 10240 with the parameter. A write of one byte has no first half, so it leaves nothing behind, and the real xWrite is not called with a length of zero.

The partial write must also be undone by PowerCut when tracking is on, so RememberBefore has to run for that half before the bytes go down. The present comment in Write says that a call made to fail records nothing, which stops being true and needs rewording. The half goes straight to the real file's xWrite, so it does not pass through Fails() a second time and the call numbers stay the same. I ignore the result of that inner write, because the caller reports a full disk in either case.

A test should open a database with SQLITE_OPEN_URI and torn=1, make a write fail, and check that the error is still SQLITE_FULL and that half of the buffer is in the file. It should then reopen the database and confirm that the committed data is intact. A second case without the parameter should pin down that a failing write leaves the file unchanged, and a third should check that PowerCut removes the torn half.

@@ -57,6 +57,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string path;
+    /// Set by opening the database as a URI with torn=1, such as "file:a.db?torn=1": a write made to
+    /// fail then leaves its first half in the file. Also applies to the database's journal and log.
+    bool torn;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -99,10 +102,22 @@
     if (Fails()) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Puts down the first half of a write that is about to fail, as a disk that fills up partway does.
+void WriteHalf(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    if (half == 0) return;
+    // The half is an unsynced change like any other, so PowerCut has to be able to undo it.
+    RememberBefore(f, offset, half);
+    // The result does not matter, because the caller reports a full disk either way.
+    (void)Real(f)->pMethods->xWrite(Real(f), buffer, half, offset);
+}
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails()) return SQLITE_FULL;
+    if (Fails()) {
+        if (reinterpret_cast<File*>(f)->torn) WriteHalf(f, buffer, amount, offset);
+        return SQLITE_FULL;
+    }
     // This must come before the real write, while the old bytes can still be read. A call made to
-    // fail returns earlier and records nothing.
+    // fail returns earlier and records nothing, unless it is torn: WriteHalf records its own half.
     RememberBefore(f, offset, amount);
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
@@ -201,6 +216,10 @@
         return rc;
     }
     new (&file->path) std::string(name ? name : "");
+    // SQLite keeps the URI parameters with the names of these three kinds of file only, so they must
+    // not be looked up in any other name.
+    constexpr int kUriNames = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    file->torn = name && (flags & kUriNames) && sqlite3_uri_boolean(name, "torn", 0);
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) g.databases.insert(name);
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
